Building a planned solid adds one record after another, and each record puts an event in the open transaction. The transaction gets no warning of the volume, although the plan describes the whole solid beforehand. The solid build should announce roughly how many records it is about to add before the first shell is built, so large imports avoid repeated event-list growth. The resulting models must stay the same.

The model records one event in the open transaction for every vertex, edge, profile, face, sheet and solid that is added. It also offers `reserve_events`, which makes room for a known number of further events and is meant for an operation that knows how many records it brings. `build_planned_solids` is such an operation: the complete plan is in its hands when it starts. At present it checks that there is a shell and goes straight into the loop over `plan.shells`, so the event list probably grows in steps while a large solid is built.

Most of the figure is already computed, but too late and too locally. `build_bounded_shell` counts the edge uses of its own shell to size the `UseTable`, and nobody outside that function sees the number. I move that count into a helper which both places call, and add a second helper that turns a plan into an expected number of records. Reserving inside `build_bounded_shell` would need less code, but it would mean one reservation per shell and would miss boundaryless shells and the solid itself. One call for the whole plan, ahead of the loop, covers them all.

The estimate is one for the solid and, per shell, one sheet, one record per face, one profile per loop of a bounded face, and the number of edge uses. That last term stands for edges and vertices together. In a closed shell an edge has two uses, so half the uses are the edges, and I allow the other half for vertices. An exact figure would need sets of the distinct edge and vertex names over the whole plan, which is a lot of hashing for a number that only sizes storage.

Take a cube with six faces of one loop and four uses each. Today its 24 uses size the tables of its shell and the transaction is told nothing. With the change it is told 1 + 1 + 6 + 6 + 24 = 38, while the cube needs 8 vertices, 12 edges, 6 profiles, 6 faces, a sheet and a solid, 34 in all. A solid made of one boundaryless sphere has no uses and no loops, so the estimate is 3: face, sheet and solid. The guess can also be low: a lone square face has 4 uses but needs 4 edges and 4 vertices. That is harmless, since the list can still grow as it does now.

The call comes after the check for an empty plan, so that fault is raised as before. It needs an open transaction, which the caller owns and which adding records requires anyway. It still has to be checked whether `reserve_events` grows storage to the exact size, because many small solids in one transaction would then reallocate once per solid. No result changes, so the existing build tests should hold unmodified; a plan with a bounded outer shell and a boundaryless void is worth building in a test, because it takes both kinds of face through the count.

@@ -116,13 +116,35 @@
     return face.reversed ? model.topology().alpha(Dim::Zero, scaffold->seed) : scaffold->seed;
 }
 
-std::expected<Dart, PlannedSolidError> build_bounded_shell(Model& model, const PlannedShell& shell) {
-    std::size_t shell_uses = 0;
+// The edge uses in all loops of a shell; a boundaryless face has none.
+std::size_t count_edge_uses(const PlannedShell& shell) {
+    std::size_t count = 0;
     for (const PlannedFace& planned : shell.faces) {
         if (const auto* face = planned.get_if<PlannedFace::Bounded>()) {
-            for (const PlannedLoop& loop : face->loops) shell_uses += loop.uses.size();
-        }
-    }
+            for (const PlannedLoop& loop : face->loops) count += loop.uses.size();
+        }
+    }
+    return count;
+}
+
+// About how many records the build of the plan adds, each of them one event of
+// the transaction. It is a capacity hint, so a plan may need more or fewer.
+std::size_t expected_record_count(const PlannedSolid& plan) {
+    std::size_t count = 1;  // the solid
+    for (const PlannedShell& shell : plan.shells) {
+        // One sheet, the faces, and the edges and vertices: in a closed shell half the uses are
+        // the edges, and the other half is room for the vertices.
+        count += 1 + shell.faces.size() + count_edge_uses(shell);
+        for (const PlannedFace& planned : shell.faces) {
+            // One profile per loop.
+            if (const auto* face = planned.get_if<PlannedFace::Bounded>()) count += face->loops.size();
+        }
+    }
+    return count;
+}
+
+std::expected<Dart, PlannedSolidError> build_bounded_shell(Model& model, const PlannedShell& shell) {
+    const std::size_t shell_uses = count_edge_uses(shell);
     UseTable table;
     // An edge sewn in a closed shell has two uses, so half the uses is the expected number of
     // edges. It is a capacity hint, and other counts still work.
@@ -277,6 +299,9 @@
 
 std::expected<SolidKey, PlannedSolidError> build_planned_solids(Model& model, const PlannedSolid& plan) {
     expect(!plan.shells.empty(), "internal error: entered unreachable code: a planned solid has at least one shell");
+    // Once for the whole plan and before the first shell, so that the transaction's event list need
+    // not grow step by step while the records are added.
+    model.reserve_events(expected_record_count(plan));
     std::vector<Dart> shells;
     for (const PlannedShell& shell : plan.shells) {
         std::expected<Dart, PlannedSolidError> dart;
